Applying tweaks is hard to follow and risky to extend. What a run learns along the way, namely the applications to end and whether rights were needed, is passed by hand between loose functions. The closing function also mixes ending applications, emptying the task list, dropping sudo's credential and choosing the last window. Please restructure the run so that it has one clear owner and its closing stages can be read separately, with their order in one place. Commands, their order, texts, questions and windows must stay exactly as they are for everyone who calls WriteValues().

WriteValues() starts a run by resetting three flags, setting the shell's mode and showing the progress sheet. It then creates an empty std::set<Restart>, hands it by reference to runBlock for each entry of writerOrder(), and finally passes it to finish together with rightsNeeded. The run therefore has state, but nothing owns that state. A reader has to follow two parameters through three functions to learn what the end of the run depends on.

The harder part to read is finish. It ends the applications, empties TakenLijst, checks RightsHeld(), calls ForgetSudo, closes the progress sheet, and then decides between ReportLapsedRights() and the restart prompt. Several of these actions must happen in exactly this order, yet they stand as consecutive statements of equal weight. The only comment concerns the lapse, and nothing says why the check comes before ForgetSudo.

That ordering matters most. RightsHeld() asks whether sudo still holds the credential, and ForgetSudo makes sudo drop it. If somebody swapped the two lines while tidying up, each run that needs rights would look like a lapsed one, and the person would get a failure message after a successful run. I want these two calls in a small function of their own, with the reason written next to them.

runBlock has a similar mixture on a smaller scale. It decides whether the block's control is selected, asks about the application, fills an empty field, and then contains the whole read-then-write procedure for list edits inside its loop. That procedure knows nothing about blocks; it needs a Step and the shared shell. Moving it to runStep, beside runOne, leaves runBlock as a short account of what happens to one block.

For the state I choose a small class, ApplyRun, local to the unnamed namespace. It holds rightsNeeded_, which is fixed at construction, and restarts_, which the blocks fill. Its perform() lists the stages from the first flag reset to the last window. The private members are those stages that need the state, while helpers that need none of it, such as runStep and askAfresh, stay free functions like the ones already there.

I considered splitting finish into free functions only. Each would still need the set or the flag as a parameter, so the hand-passing would grow instead of shrinking. I also considered closing the run in a destructor, so that the end could not be forgotten. That would run commands and open a modal window from a destructor, which is surprising, and it would hide the very order I want to make readable. A plain call to perform() is clearer.

The password question stays in WriteValues(). When askForPassword() is refused the function returns at once and nothing runs, so no run should exist at that point. PrimeSudo() also has to stay ahead of the setMode call, because it works in whatever mode the caller left. Creating the ApplyRun only after that branch keeps both facts intact: a cancelled password still leaves the flags, the shell's mode and the task list alone.

The three flags CheckSafariOnes, CheckMailOnes and CheckitunesOnes belong with askAboutApplication, since they record whether each of its questions has already been put. I move their reset into askAfresh directly below that function. It remains the first thing a run does, before the mode is set and the sheet is shown, so a second run in the same session can again ask about each application once.

Take a run where rightsNeeded is true, the blocks asked for Restart::Finder and Restart::Computer, and the credential has lapsed by the end. Today finish runs the command kEndings holds for Finder, clears the list, gets false from RightsHeld(), calls ForgetSudo if mypassword is not empty, closes the sheet and calls ReportLapsedRights(). Under the new code endApplications() runs the same command, dropRights() returns false after the same ForgetSudo call, and showOutcome(false) reports the lapse and returns. No restart is offered in either case.

Now take a run that needs no rights, where the blocks asked only for Restart::Dock. At present rightsKept is true without RightsHeld() being called, and no window follows the sheet. dropRights() keeps the same short-circuit on !rightsNeeded_, so sudo is not queried there either. ForgetSudo is still called when mypassword is not empty, because a password may be known from earlier work. showOutcome(true) finds no Restart::Computer in restarts_ and shows nothing.

For a list edit, suppose the read ends with exit code 1 and followUp answers with two lines. The current loop stores the exit code and the output before running anything else, then passes each of the two lines to runOne. runStep does the same in the same order. Saving both values first is essential, because the next command on the shared shell replaces them. A step without an edit still goes straight to runOne with its line.

Some details must not shift. runBlock still records the block's restart after its steps, even when the block had no steps to run, because changing that would alter which applications are ended. The control's state is still read after the question and the filling of an empty field, when the block's turn comes. TakenLijst is still cleared after the applications have ended and before the credential is checked, and events are still processed after the sheet closes, before any further window.

Since nothing observable changes, WriteValues() keeps its signature and the existing checks on it should hold unmodified. The cases worth pinning are the full command sequence for a run with a list edit and an application to end, a lapsed credential together with a pending computer restart, and a cancelled password. The first guards the move of the list procedure, the second the order inside dropRights() and the choice in showOutcome(), and the third the point where the run begins. I would check whether the present tests already cover them before writing more.

@@ -18,6 +18,7 @@
 using logic::writing::Block;
 using logic::writing::ControlKind;
 using logic::writing::Restart;
+using logic::writing::Step;
 
 const QString kRestoreText = QStringLiteral("Restoring Settings To System Defaults..");
 
@@ -39,6 +40,19 @@
   (void)terminal().errorCode();
 }
 
+// Runs one step of a block: its command line, or its list edit, which reads the list first
+// and writes only what must change.
+void runStep(const Step& step) {
+  if (!step.edit) {
+    runOne(step.line);
+    return;
+  }
+  RunAndWait(terminal(), logic::writing::readLine(*step.edit), -1);
+  const int listed = terminal().errorCode();
+  const QString list = terminal().readAll();
+  for (const QString& line : logic::writing::followUp(*step.edit, listed, list)) runOne(line);
+}
+
 void askAboutApplication(logic::writing::AppCheck check) {
   switch (check) {
     case logic::writing::AppCheck::None:
@@ -53,6 +67,13 @@
       CheckIfitunesIsRunning();
       break;
   }
+}
+
+// Lets a new run ask about each application once, whatever an earlier run has asked.
+void askAfresh() {
+  GlobalVariables::CheckSafariOnes = false;
+  GlobalVariables::CheckMailOnes = false;
+  GlobalVariables::CheckitunesOnes = false;
 }
 
 // A text field that the block fills when it is empty (the number of recent items, the backup
@@ -82,22 +103,30 @@
   return state;
 }
 
-void runBlock(const Block& block, std::set<Restart>& restarts) {
+// One run of the writer, begun once the password question is settled. It knows whether the run
+// needs rights and collects what its blocks want restarted at the end.
+class ApplyRun {
+ public:
+  explicit ApplyRun(bool rightsNeeded) : rightsNeeded_(rightsNeeded) {}
+  // The whole run, from its first block to the last window it shows.
+  void perform();
+
+ private:
+  void runBlock(const Block& block);
+  void endApplications() const;
+  bool dropRights() const;
+  void showOutcome(bool rightsKept) const;
+
+  const bool rightsNeeded_;
+  std::set<Restart> restarts_;
+};
+
+void ApplyRun::runBlock(const Block& block) {
   if (!CheckIfSelected(block.control)) return;
   askAboutApplication(block.check);
   fillIfEmpty(block);
-  for (const logic::writing::Step& step : logic::writing::stepsFor(block, stateOf(block))) {
-    if (!step.edit) {
-      runOne(step.line);
-      continue;
-    }
-    // A list edit reads the list first and writes only what must change.
-    RunAndWait(terminal(), logic::writing::readLine(*step.edit), -1);
-    const int listed = terminal().errorCode();
-    const QString list = terminal().readAll();
-    for (const QString& line : logic::writing::followUp(*step.edit, listed, list)) runOne(line);
-  }
-  if (block.restart != Restart::None) restarts.insert(block.restart);
+  for (const Step& step : logic::writing::stepsFor(block, stateOf(block))) runStep(step);
+  if (block.restart != Restart::None) restarts_.insert(block.restart);
 }
 
 void showProgress() {
@@ -110,18 +139,43 @@
   platform::processEvents(50);
 }
 
-void finish(const std::set<Restart>& restarts, bool rightsNeeded) {
+void ApplyRun::endApplications() const {
   for (const Ending& ending : kEndings)
-    if (restarts.count(ending.restart)) RunAndWait(terminal(), QString::fromLatin1(ending.command), -1);
+    if (restarts_.count(ending.restart)) RunAndWait(terminal(), QString::fromLatin1(ending.command), -1);
+}
+
+// Makes sudo forget its credential; false when the run needed rights and they lapsed midway.
+bool ApplyRun::dropRights() const {
+  // Checked first: once sudo has forgotten the credential, every run would look lapsed.
+  const bool rightsKept = !rightsNeeded_ || RightsHeld();
+  if (!GlobalVariables::mypassword.isEmpty()) ForgetSudo(terminal());
+  return rightsKept;
+}
+
+// Rights that lapsed midway made the "sudo" lines fail: that is not shown as done, so the
+// restart of the computer is offered only when they were kept.
+void ApplyRun::showOutcome(bool rightsKept) const {
+  if (!rightsKept) {
+    ReportLapsedRights();
+    return;
+  }
+  if (restarts_.count(Restart::Computer))
+    platform::prompter().showModalWithin(MsgboxRestart::instance(), MainWindow::instance());
+}
+
+void ApplyRun::perform() {
+  askAfresh();
+  terminal().setMode(platform::Shell::Interactive);
+  showProgress();
+  for (const Block& block : logic::writing::writerOrder()) runBlock(block);
+
+  endApplications();
   GlobalVariables::TakenLijst.clear();
-  // Rights that lapsed midway made the "sudo" lines fail: that is not shown as done.
-  const bool rightsKept = !rightsNeeded || RightsHeld();
-  if (!GlobalVariables::mypassword.isEmpty()) ForgetSudo(terminal());
+  const bool rightsKept = dropRights();
+  // The last window comes only after the sheet is gone.
   ProgressSheet::instance()->close();
   platform::processEvents(50);
-  if (!rightsKept) ReportLapsedRights();
-  if (rightsKept && restarts.count(Restart::Computer))
-    platform::prompter().showModalWithin(MsgboxRestart::instance(), MainWindow::instance());
+  showOutcome(rightsKept);
 }
 
 }  // namespace
@@ -133,15 +187,8 @@
     if (!askForPassword()) return;  // cancelled: nothing runs, the changes stay marked
     PrimeSudo();
   }
-  GlobalVariables::CheckSafariOnes = false;
-  GlobalVariables::CheckMailOnes = false;
-  GlobalVariables::CheckitunesOnes = false;
-  terminal().setMode(platform::Shell::Interactive);
-  showProgress();
-
-  std::set<Restart> restarts;
-  for (const Block& block : logic::writing::writerOrder()) runBlock(block, restarts);
-  finish(restarts, rightsNeeded);
+  ApplyRun run(rightsNeeded);
+  run.perform();
 }
 
 }  // namespace GlobalFunctions
